LIVE_ADDRESS and WS_URL accept only dotted IPv4 numbers as the host, so `localhost:8080` or `ws://localhost:9000/feed` ends the floor server at startup with "expected an IPv4 address". Host names that resolve to an IPv4 address should work in both variables, so that the benchmark can be set up with ordinary addresses. A host that cannot be resolved should still stop the program, with a message that gives the cause.

`address_of` turns an `Endpoint` into a `sockaddr_in`, and the only conversion it tries is `inet_pton`. That function parses dotted numbers and never consults a resolver, so any name is fatal. With host `127.0.0.1` and port 8080 the function returns the expected address. With host `localhost` and the same port, `inet_pton` returns 0, and the program dies with "expected an IPv4 address: localhost", although the name has an obvious IPv4 meaning on practically every machine.

I keep `inet_pton` as the first attempt and call `getaddrinfo` only when it fails. A dotted address therefore takes the same path as today and does not depend on the resolver configuration, which suits a benchmark peer that should start predictably. The narrower alternative is to replace the literal `localhost` with `127.0.0.1`. That fixes one name, ignores what the system's hosts file says, and leaves container or machine names failing. Since both variables probably pass through `address_of`, solving it there covers the listening side and the upstream side together.

The function returns a `sockaddr_in`, so the lookup has to be restricted to `AF_INET`. Without that hint, `localhost` could come back as an IPv6 address first, and reading it as a `sockaddr_in` would be wrong. I also set `SOCK_STREAM`, which avoids one result per socket type. I pass no service name, because the port is already stored in `sin_port`, and only `sin_addr` is copied from the first result. For `localhost` and port 8080 the new result is normally `127.0.0.1` with port 8080. If a name has several IPv4 addresses, the first one is used and the others are not tried, which is enough for a local benchmark. The result list is released as soon as the address is copied.

Failure stays fatal through `die`, but the text has to change, because an IPv4 address is no longer the only thing expected. An unknown name such as `no-such-host` now gives "expected an IPv4 address or a name that resolves to one: no-such-host", followed by the text of `gai_strerror` in parentheses. A name that has only IPv6 addresses ends there too. One side effect is that `getaddrinfo` also accepts shortened numeric forms such as `127.1`, which `inet_pton` rejects; I see no harm in that. The lookup blocks, which should be acceptable because these addresses are probably needed only during startup.

`getaddrinfo` needs `<netdb.h>`, and the description of the environment variables should say that a name is allowed, since it gives only numeric examples. A test should start the program with `localhost` in both variables and check that a client at `127.0.0.1` gets its stream. It should also check that dotted addresses still work, and that an unresolvable name and an empty host each end the program with the new message.

@@ -10,9 +10,11 @@
 // pauses long enough to need them.
 //
 // Environment: LIVE_ADDRESS (127.0.0.1:<port>) and WS_URL
-// (ws://127.0.0.1:<port>/<path>), as for the relay.
+// (ws://127.0.0.1:<port>/<path>), as for the relay. In both, the host may also
+// be a name that resolves to an IPv4 address, such as localhost.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <strings.h>
@@ -97,9 +99,24 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
-    // inet_pton takes dotted numbers and resolves no names, so "localhost" ends the program here.
+    // inet_pton takes dotted numbers and resolves no names, so a numeric host never depends on the
+    // resolver. Anything else, such as "localhost", is looked up.
     if (::inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1) {
-        die("expected an IPv4 address: " + endpoint.host);
+        // Restricted to IPv4, because the result has to fit a sockaddr_in; "localhost" may well
+        // have an IPv6 address too.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int status = ::getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found);
+        if (status != 0) {
+            die("expected an IPv4 address or a name that resolves to one: " + endpoint.host + " (" +
+                ::gai_strerror(status) + ")");
+        }
+        // The first address is taken. No service was asked for, so the port in the result means
+        // nothing and the one set above stays.
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
     }
     return address;
 }
